A momentary shortage of processes or memory on the device makes `my_system` and `my_popen` fail at once, and the command is lost. Many callers ignore the result, so a `reboot -f` or `/bin/sync` during an update can silently not happen. Both calls should ride out a brief shortage of this kind, for well under a second in total, before they report failure. Any other failure should still be reported without delay, and a command must never run twice. When `my_system` returns -1, `errno` should give the reason, including `EINVAL` for a null command.

`run_and_wait` makes one attempt to start the shell. If `posix_spawn` returns a nonzero error, the function returns -1, and `my_system` passes that straight to its caller. `my_popen` is the same in this respect, because it returns whatever a single `popen` gives. A full process table or a short memory squeeze therefore counts as a final failure, although the same call could succeed a moment later.

This matters because of how the calls are used. The update run steps call `my_system("reboot -f")` and other places call `my_system("/bin/sync")` as bare statements, so a lost command leaves no trace there. The installer does compare the result with -1, but it cannot learn the cause from `errno`: `posix_spawn` hands back its error as the return value, and the present code drops it. Putting the retry into these two functions helps all of those callers without touching them.

I treat `EAGAIN` and `ENOMEM` as passing conditions and nothing else. `EAGAIN` is the usual answer when a process limit is reached, and `ENOMEM` is the one for memory. I also want `ENOMEM` because a C library's `popen` may report a failed start with that value whatever the underlying cause was. A missing `/bin/sh` gives `ENOENT`, which no waiting cures, so that must come back immediately. The helper `wait_for_retry` decides this from `errno`, sleeps, and tells the caller whether to try again. When it declines, it has not touched `errno`, so the reason survives.

For `my_system` the obvious place for the loop is around `posix_spawn` inside `run_and_wait`, but I decide against it. `SIGCHLD` is blocked there, and the shortage may come from ended children that the caller's own handler has yet to collect. Sleeping with the signal blocked could hold up the very cleanup that would free a slot. I therefore loop in `my_system` and restore the caller's mask after each attempt, so the handler can run before and during the pause. Such a handler may change `errno`, so I save the value before restoring the mask and put it back afterwards.

Retrying must not run a command twice. `run_and_wait` can also return -1 after a successful start, when `waitpid` fails with something other than `EINTR` or `ECHILD`. `waitpid` does not report `EAGAIN` or `ENOMEM`, so that case ends the loop at once. The `ECHILD` case returns 0 and does not reach the helper at all. A command that starts and exits with a nonzero code gives a wait status other than -1, so it is not repeated either.

The pauses are 50, 100, 200 and 400 milliseconds, which makes at most five attempts and about 750 milliseconds of waiting. Suppose `posix_spawn` returns `EAGAIN` twice and then succeeds for `reboot -f`. Today the first `EAGAIN` makes `my_system` return -1 and the device does not reboot. With the loop, it waits 50 and then 100 milliseconds, and the third attempt starts the command. If the shortage persists, the caller still gets -1, now with `errno` equal to `EAGAIN`. A signal may cut a pause short, which only brings the next attempt forward.

For `errno` to be reliable after -1, the other early exits have to set it too. `posix_spawnattr_init` also returns its error instead of storing it, so I copy that value over. A null `cmd` gets `EINVAL`, which is what `my_popen` already sets for its bad arguments. The flush of the output streams happens once before the first attempt, so text printed earlier still precedes the command's output.

A test should pin down that `my_system(nullptr)` returns -1 with `errno` equal to `EINVAL`, and that a command that appends to a file and exits with 3 leaves exactly one entry. The shortage itself can be provoked in a forked child that lowers `RLIMIT_NPROC`, provided the test does not run as root, since root is normally exempt from that limit. There both calls should fail after a bounded wait, and should succeed if the limit is raised again during the pauses.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,22 +18,48 @@
     fflush(stderr);
 }
 
-// Runs the command with the signal mask `mask`. Returns its wait status, or -1 if it was not run.
+// A command that can't be started for want of processes or memory is tried again this many times.
+// The pause before the first retry doubles with each further one: 750 ms in all.
+static const unsigned int MAX_RETRIES = 4;
+static const long FIRST_PAUSE_MS = 50;
+
+// Called after a failed start with its reason in errno and the number of retries made so far.
+// Returns true after a pause if the start is to be tried again, or false at once, with errno
+// untouched, if the shortage lasts or the reason is one that does not pass.
+static bool wait_for_retry(unsigned int retries)
+{
+    if ((errno != EAGAIN && errno != ENOMEM) || retries >= MAX_RETRIES)
+        return false;
+    timespec delay = {};
+    delay.tv_nsec = (FIRST_PAUSE_MS << retries) * 1000000L;
+    // A signal may end the pause early; the next attempt then just comes sooner.
+    nanosleep(&delay, nullptr);
+    return true;
+}
+
+// Runs the command with the signal mask `mask`. Returns its wait status, or -1 with the reason in
+// errno. EAGAIN and ENOMEM mean that the command was not started.
 static int run_and_wait(const char *cmd, const sigset_t *mask)
 {
     char shell[] = "sh";
     char option[] = "-c";
     char *const argv[] = {shell, option, const_cast<char *>(cmd), nullptr};
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
+    // The posix_spawn family returns its errors and does not set errno.
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        errno = error;
         return -1;
+    }
     posix_spawnattr_setsigmask(&attributes, mask);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid;
-    const int error = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
+    error = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0)
+    if (error != 0) {
+        errno = error;
         return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) != pid)
         if (errno != EINTR)
@@ -46,18 +73,26 @@
 // also while a command is at work, and the command gets the terminal's interrupt for itself.
 int my_system(const char *cmd)
 {
-    if (cmd == nullptr)
+    if (cmd == nullptr) {
+        errno = EINVAL;
         return -1;
+    }
     flush_output();
     // A handler of the caller's that collects its children must not collect this one first.
     sigset_t child_ended;
     sigset_t mask;
     sigemptyset(&child_ended);
     sigaddset(&child_ended, SIGCHLD);
-    pthread_sigmask(SIG_BLOCK, &child_ended, &mask);
-    const int status = run_and_wait(cmd, &mask);
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    return status;
+    for (unsigned int retries = 0;; ++retries) {
+        pthread_sigmask(SIG_BLOCK, &child_ended, &mask);
+        const int status = run_and_wait(cmd, &mask);
+        const int error = errno;
+        // The handler may run from here on, also during the pause: what it collects makes room.
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        errno = error;
+        if (status != -1 || !wait_for_retry(retries))
+            return status;
+    }
 }
 
 FILE *my_popen(const char *cmd, const char *mode)
@@ -67,7 +102,10 @@
         return nullptr;
     }
     flush_output();
-    return popen(cmd, "re");
+    FILE *stream = popen(cmd, "re");
+    for (unsigned int retries = 0; stream == nullptr && wait_for_retry(retries); ++retries)
+        stream = popen(cmd, "re");
+    return stream;
 }
 
 int my_pclose(FILE *stream)
